The page benchmarks open and step through only the corpus kfm and a copy of it with a synthetic sprite archive. An author who finds the window slow on a character of their own cannot measure it, and without the corpus there is nothing to open.

Let `--character=<definition>` on the command line add `OpenCharacter/own` and `SpriteStepZoom3/own` for that character. Its own files must stay untouched, and its folder must not depend on the corpus. A path that names no file should end the run with a message. Runs without the option stay as they are.

The benchmarks choose their subject through `TCharacter`, which has two values, `kKfm` and `kSynthetic`. `CharacterDef` turns either value into a path by appending `/kfm.def` to a prepared folder, so the definition's name is fixed as well. `main` passes the command line to `QApplication` and to `benchmark::Initialize`, then runs whatever is registered. Nothing in between looks at an argument that belongs to this program.

Two given characters are good for comparing one build with another, but they say little about a particular slow character. One with many palettes or long scripts can cost time in places that kfm does not reach. The subject therefore has to come from whoever runs the benchmark, and the command line is the natural place for it, next to the library's own flags.

I add a third value, `kOwn`, and let `CharacterDef` answer for it before it reaches the kfm folder. That keeps the benchmark bodies unchanged: `OpenCharacter` and `SpriteStepZoom3` already take a `TCharacter`. The other way would be to point `CharacterFolder` at the user's folder, but its result always gets `kfm.def` appended, and it is empty when the corpus is absent. An author's character should work on a machine without the corpus, so it gets its own preparation.

The character has to be copied, for the same reason that the corpus is: opening makes backups, and an author's working folder is a worse place for those than the corpus. `OwnCharacterDef` copies the folder that holds the definition into a `QTemporaryDir` with the existing `CopyFolder`, and returns the definition's path inside the copy. Both the directory and the result are function statics, so the copy is made once even though the benchmark library may call a benchmark function several times. The cost is that the whole folder is copied, sub folders included, so a definition lying among unrelated files takes longer to prepare. The header comment says so.

The two new benchmarks cannot use `BENCHMARK_CAPTURE`, because that registers them in every run, where they would only report an error when no character was named. I register them with `benchmark::RegisterBenchmark` once the option has been read. The names `OpenCharacter/own` and `SpriteStepZoom3/own` follow the pattern of the captured ones, and the units match theirs, so filters and result tables treat them alike. Without the option the set of benchmarks is the one that exists today.

`AddOwnCharacter` takes its arguments from `QCoreApplication::arguments()` rather than from `argv`, because Qt then takes care of decoding the path on each platform. It runs after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so the registrations are in place when the filter is applied. The path is stored in absolute form straight away, so a later change of the working directory cannot make it point elsewhere.

Take `--character=mine/mine.def`, started in `/work`, where that file exists. At present the argument has no effect and the run covers the built-in benchmarks alone. With the change, `OwnDefinition` becomes `/work/mine/mine.def`, the folder `/work/mine` is copied, and both `own` benchmarks open `mine.def` from the copy. With `--character=mine/typo.def`, where no such file exists, the run today proceeds as if nothing had been asked. It will instead print `--character=mine/typo.def names no file` and return 1 before any benchmark starts.

An empty value, `--character=`, gets the same refusal, since an empty path is not a file. If the option is given twice, each path is checked and the last one is used. A file that exists but is no character passes this check and is caught in `Open`, which already reports that the character did not open. The `corpus absent` text in `Open` would be misleading when the failed copy is the author's folder, so that case gets its own message, while the other two characters keep theirs.

One limit remains: a definition can name files outside its folder, and those are not copied. The window then probably treats them as missing, and if that brings up a dialog, the benchmark is reported as an error instead of giving a wrong figure. I think that is acceptable for a measuring tool, and copying files from arbitrary places would be a larger step than this needs.

No automated check seems worth building around a benchmark program, but a few runs should confirm the behaviour. Listing the benchmarks without the option should show no `own` entry, and listing them with a valid definition should show exactly two. A run on a character should leave its original folder without new or altered files, and a wrong path should give a non-zero exit code.

@@ -8,8 +8,12 @@
 //   PlayerTick500                    one tick of the animation player in a 500-frame action
 //   AnimationFrameDraw               another frame of an action shown: its picture decoded
 //   SaveSynthetic5000                the 5,000-sprite archive saved as Save writes it
+// With --character=<definition> on the command line two more run, on a character of the
+// author's own: OpenCharacter/own and SpriteStepZoom3/own. The whole folder the definition
+// lies in is copied first; the corpus is not needed for them.
 // The window starts in a throw-away program folder with the program's data files beside it;
-// the characters are copies, so the backups made on open and the saves never touch the corpus.
+// the characters are copies, so the backups made on open and the saves never touch the corpus
+// or the author's files.
 // Counters: paints is the number of widgets painted per step, a check that the step did paint.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +37,8 @@
 
 namespace {
 
-enum TCharacter { kKfm, kSynthetic };
+// kOwn is the character named with --character.
+enum TCharacter { kKfm, kSynthetic, kOwn };
 
 // Copies every file under `from` into `to`, sub folders included.
 bool CopyFolder(const QString& from, const QString& to) {
@@ -67,7 +72,21 @@
   return root.filePath(which == kKfm ? QStringLiteral("kfm") : QStringLiteral("synthetic"));
 }
 
+// The definition named with --character, as an absolute path; empty without the option.
+QString OwnDefinition;
+
+// The same definition in a copy of its folder, made once. Empty when the folder cannot be
+// copied.
+QString OwnCharacterDef() {
+  static QTemporaryDir root;
+  static const bool ready =
+      root.isValid() && CopyFolder(QFileInfo(OwnDefinition).absolutePath(), root.path());
+  if (!ready) return {};
+  return root.filePath(QFileInfo(OwnDefinition).fileName());
+}
+
 QString CharacterDef(TCharacter which) {
+  if (which == kOwn) return OwnCharacterDef();
   const QString folder = CharacterFolder(which);
   return folder.isEmpty() ? folder : folder + QStringLiteral("/kfm.def");
 }
@@ -139,7 +158,8 @@
   bool Open(benchmark::State& state, TCharacter which, TPageButton page = TPageButton::Def) {
     const QString def = CharacterDef(which);
     if (def.isEmpty()) {
-      state.SkipWithError("corpus absent");
+      state.SkipWithError(which == kOwn ? "cannot copy the character's folder"
+                                        : "corpus absent");
       return false;
     }
     if (!form->OpenCharacter(def, false) || Ws().Sprites.Count() == 0) {
@@ -301,6 +321,27 @@
   state.counters["MB"] = QFileInfo(path).size() / 1048576.0;
 }
 BENCHMARK(SaveSynthetic5000)->Unit(benchmark::kMillisecond);
+
+// Adds the benchmarks of the character named with --character=<definition>; without the
+// option nothing is added. False (the user told why) when it names no file.
+bool AddOwnCharacter(const QStringList& arguments) {
+  const QString option = QStringLiteral("--character=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const QFileInfo file(argument.mid(option.size()));
+    if (!file.isFile()) {
+      qCritical("%s names no file", qPrintable(argument));
+      return false;
+    }
+    OwnDefinition = file.absoluteFilePath();
+  }
+  if (OwnDefinition.isEmpty()) return true;
+  benchmark::RegisterBenchmark("OpenCharacter/own", OpenCharacter, kOwn)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SpriteStepZoom3/own", SpriteStepZoom3, kOwn)
+      ->Unit(benchmark::kMicrosecond);
+  return true;
+}
 
 }  // namespace
 
@@ -325,6 +366,7 @@
       });
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!AddOwnCharacter(QCoreApplication::arguments())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
